The decoder tests prove too little about how input layout affects the answer. Every decoded position lies north and west, so mishandled southern or eastern coordinates would pass. Beyond 2-byte hashes, no path with hops is checked through the path command, and no test says that a packet's hash and advert are independent of its route. Please cover positions in the opposite quadrant, sensor lists that end or break off after a good record, paths with 1-byte and 3-byte hashes, and the same payload sent with and without transport codes. The existing checks must stay as they are.

The decoder tests run the probe and compare the JSON it prints with a table of expected answers. The table is a good place for this kind of check, but its examples sit on one side of several distinctions that the input format makes. A decoder could mishandle the other side and still satisfy the table.

Coordinates are the clearest case. The advert for Hilltop expects latitude 42.3519 and longitude -136.52, and the lpp position expects latitude 42.3519 and longitude -87.9094. Latitude is positive and longitude is negative in both, so sign handling is tested for longitude alone.

Suppose the lpp decoder read latitude as an unsigned 24-bit number. The present input would still give 42.3519, because its top bit is clear. The three bytes F989A1 are -423519 when signed and 16353697 when unsigned, so the same mistake would print 1635.3697 instead of -42.3519. An input in the southern hemisphere exposes the error at once.

I mirror the existing positions instead of choosing new places. Negating the integers gives F989A1 and 0D69F6 for lpp, and the little-endian e4c279fd and 40212308 for the advert. The expected values are then the known ones with their signs swapped. That also avoids a question about floating-point rounding, since negating a number does not change how its magnitude rounds, and the comparison is exact.

The mirrored lpp input also puts the position record first and the temperature record second. This checks that the decoder moves on by the right number of bytes after a position record. I leave the altitude at 0003E8, which is 10.0, because a negative altitude would rest on an assumption about that field which I would first have to check.

The mirrored advert has the shorter name Hill in place of Hilltop. The name has no length byte in this data, so it has to run to the end of the app data, and a second length makes that visible. I keep the leading byte 0x92, because other values would need expectations about which bits announce a position or a name, and the present example does not settle that.

For lpp lists, the terminator case starts with 0000 and expects an empty array. That answer alone does not separate stopping at the terminator from discarding everything collected so far. With 016700EB in front of the terminator and a position record behind it, the expected answer is exactly one temperature of 23.5.

The truncation case has the same limit. 016700 fails in the very first record, at position 2 of a 3-byte frame. For 016700EB026700 the failing read comes after a complete record, so the message should name position 6 of a 7-byte frame. This pins that positions count from the start of the frame and that a broken list yields an error and not a partial result. I infer the second point from the decoder's answer to the shorter input, and it is probably the same code that fails.

The path byte packs two numbers, as the 0x43 case shows with 3 hops of 2 bytes. The byte 0x81 has binary 10 in its top two bits and 1 below them, so it means one hop of 3 bytes, and 010203 should come back as a single entry. The byte 2 means two hops of 1 byte, so aabb should split into aa and bb. The byte 0x40 with no bytes behind it should report hash size 2 and an empty list, which shows that the size is reported even without hops.

Both new sizes also get an input that is one byte short, and the expected result is null, as it is for 67 with five bytes. I stay away from surplus bytes and from a hash size of 4. The value 255 answers null, but with an empty path it does not show whether the size or the missing bytes cause that, so a new expectation there would be a guess.

For packets, the comment beside the second digest says it is the SHA-256 of the single byte 13, which is the payload type. The route is therefore no part of it. The header 0x34 has the same payload type as 0x35 but route 0, so 343412cdab00 should show transport codes 0x1234 and 0xABCD and still print 9d1e0e2d9459d065. The group text gets the opposite treatment, with header 0x15 and no transport codes, and keeps its known digest. No new hash has to be computed for either row. A third input, 143412cdab02aa, breaks off inside the path behind the transport codes and should report position 6 of a 7-byte frame.

Adverts deserve a separate test, because the property is a relation between several runs and not one fixed answer. It takes the advert and the hash from the plain flood packet and then repeats the payload behind a path, behind transport codes, and behind both. Each decoded packet must give back the same payload, the same advert and the same hash. Comparing runs also means I need no literal digest for a long payload. The risk is that two missing values compare equal, so the test first requires the reference advert to be an object and the reference hash to be a string.

I considered putting these packets into the table too, but each row would repeat the long public key, the payload and the whole raw text, and the reader would have to find the equal parts by eye. A loop over the envelopes states the point directly, and the envelope in the failure message tells which layout went wrong.

The new test belongs before BadUsageExitsWithTwo, next to the other successful decodes. The opening comment says that the second test covers exit code 2, which would then be false, so it should refer to that test by name. Single-element arrays are written with json::array, since nested braces around one element are easy to misread and compilers have not always agreed on them. The temperature record appears in two new expectations, so it gets a name and is written once for both.

@@ -2,8 +2,8 @@
  * Runs the probe's decoders (lpp, advert, path, packet, grptxt) as a separate process and compares
  * the JSON each prints. Arguments go through onlyLine, which insists on exit code 0 and a single
  * output line, so bytes that can't be decoded count as a normal answer: an "error" text or a null
- * "result". Exit code 2 is kept for arguments the probe refuses before decoding, which the second
- * test covers. Comparing parsed JSON ignores key order.
+ * "result". Exit code 2 is kept for arguments the probe refuses before decoding, which
+ * BadUsageExitsWithTwo covers. Comparing parsed JSON ignores key order.
  */
 #include "probe_runner.h"
 
@@ -40,6 +40,17 @@
                          {"type", 2},
                          {"typeString", "REPEATER"},
                          {"parsedAppData", {{"latitude", 42.3519}, {"longitude", -136.52}, {"name", "Hilltop"}}}};
+    // The same position with both signs swapped: e4c279fd is -42351900, so -42.3519, and 40212308
+    // is 136520000, so 136.52. The shorter name shows that it runs to the end of the app data.
+    const QString mirrored = advertPayloadHex("92e4c279fd4021230848696c6c");
+    const json mirroredAdvert = {
+        {"publicKey", std::string(64, '1')},
+        {"appData", "92e4c279fd4021230848696c6c"},
+        {"type", 2},
+        {"typeString", "REPEATER"},
+        {"parsedAppData", {{"latitude", -42.3519}, {"longitude", 136.52}, {"name", "Hill"}}}};
+    // What the lpp record 016700EB decodes to.
+    const json temperature = {{"channel", 1}, {"type", 103}, {"value", 23.5}};
     // In the first lpp case 00EB is 235 tenths, and F2960A is the signed 24-bit -879094, so
     // -87.9094. A zero channel and type end the list, even with a record behind them. A path byte
     // holds the hash size less one in its top two bits and the hop count below: 0x43 means 3 hops
@@ -54,17 +65,39 @@
              {"type", 136},
              {"value", {{"latitude", 42.3519}, {"longitude", -87.9094}, {"altitude", 10.0}}}}}}}},
         {{QStringLiteral("lpp"), QStringLiteral("0000016700EB")}, {{"result", json::array()}}},
+        // F989A1 is -423519 and 0D69F6 is 879094: the position with both signs swapped.
+        {{QStringLiteral("lpp"), QStringLiteral("0388F989A10D69F60003E8016700EB")},
+         {{"result",
+           {{{"channel", 3},
+             {"type", 136},
+             {"value", {{"latitude", -42.3519}, {"longitude", 87.9094}, {"altitude", 10.0}}}},
+            temperature}}}},
+        // Records before the end marker are kept, but a record that breaks off fails the whole list.
+        {{QStringLiteral("lpp"), QStringLiteral("016700EB0000038806765FF2960A0003E8")},
+         {{"result", json::array({temperature})}}},
+        {{QStringLiteral("lpp"), QStringLiteral("016700EB026700")},
+         {{"error", "read of 2 bytes at position 6 of a 7-byte frame"}}},
         {{QStringLiteral("lpp"), QStringLiteral("016700")},
          {{"error", "read of 2 bytes at position 2 of a 3-byte frame"}}},
         {{QStringLiteral("advert"), hilltop}, {{"result", advert}}},
         {{QStringLiteral("advert"), advertPayloadHex("")},
          {{"result", {{"publicKey", std::string(64, '1')}, {"appData", ""}}}}},
+        {{QStringLiteral("advert"), mirrored}, {{"result", mirroredAdvert}}},
         {{QStringLiteral("advert"), QStringLiteral("00")},
          {{"error", "read of 32 bytes at position 0 of a 1-byte frame"}}},
         {{QStringLiteral("path"), QStringLiteral("0x43"), QStringLiteral("010203040506")},
          {{"result", {{"hashSize", 2}, {"hopCount", 3}, {"hops", {"0102", "0304", "0506"}}}}}},
         {{QStringLiteral("path"), QStringLiteral("0"), QStringLiteral("")},
          {{"result", {{"hashSize", 1}, {"hopCount", 0}, {"hops", json::array()}}}}},
+        {{QStringLiteral("path"), QStringLiteral("0x40"), QStringLiteral("")},
+         {{"result", {{"hashSize", 2}, {"hopCount", 0}, {"hops", json::array()}}}}},
+        // 2 means two hops of 1 byte and 0x81 one hop of 3 bytes; each is also tried a byte short.
+        {{QStringLiteral("path"), QStringLiteral("2"), QStringLiteral("aabb")},
+         {{"result", {{"hashSize", 1}, {"hopCount", 2}, {"hops", json::array({"aa", "bb"})}}}}},
+        {{QStringLiteral("path"), QStringLiteral("2"), QStringLiteral("aa")}, {{"result", nullptr}}},
+        {{QStringLiteral("path"), QStringLiteral("0x81"), QStringLiteral("010203")},
+         {{"result", {{"hashSize", 3}, {"hopCount", 1}, {"hops", json::array({"010203"})}}}}},
+        {{QStringLiteral("path"), QStringLiteral("0x81"), QStringLiteral("0102")}, {{"result", nullptr}}},
         {{QStringLiteral("path"), QStringLiteral("67"), QStringLiteral("0102030405")}, {{"result", nullptr}}},
         {{QStringLiteral("path"), QStringLiteral("255"), QStringLiteral("")}, {{"result", nullptr}}},
         {{QStringLiteral("packet"), QStringLiteral("143412cdab02aabb05010203")},
@@ -92,6 +125,33 @@
             {"payloadTypeString", "0x0d"},
             // python3 -c "import hashlib; print(hashlib.sha256(bytes([13])).hexdigest()[:16])"
             {"packetHash", "9d1e0e2d9459d065"}}}}},
+        // The two packets above with their routes exchanged: the group text goes without transport
+        // codes and the empty packet gets them. The hashes stay, as they cover type and payload.
+        {{QStringLiteral("packet"), QStringLiteral("1502aabb05010203")},
+         {{"result",
+           {{"raw", "1502aabb05010203"},
+            {"header", 0x15},
+            {"pathLen", 2},
+            {"path", "aabb"},
+            {"payload", "05010203"},
+            {"routeTypeString", "FLOOD"},
+            {"payloadTypeString", "GROUP_TEXT"},
+            {"packetHash", "0c6f320892208d0d"},
+            {"grpTxt", {{"channelHash", 5}}}}}}},
+        {{QStringLiteral("packet"), QStringLiteral("343412cdab00")},
+         {{"result",
+           {{"raw", "343412cdab00"},
+            {"header", 0x34},
+            {"transportCode1", 0x1234},
+            {"transportCode2", 0xABCD},
+            {"pathLen", 0},
+            {"path", ""},
+            {"payload", ""},
+            {"routeTypeString", "TRANSPORT_FLOOD"},
+            {"payloadTypeString", "0x0d"},
+            {"packetHash", "9d1e0e2d9459d065"}}}}},
+        {{QStringLiteral("packet"), QStringLiteral("143412cdab02aa")},
+         {{"error", "read of 2 bytes at position 6 of a 7-byte frame"}}},
         {{QStringLiteral("packet"), QStringLiteral("0e8311111122222233")},
          {{"error", "read of 9 bytes at position 2 of a 9-byte frame"}}},
         // "Alice: hello" at 1700000000 with the public channel's secret: openssl enc -aes-128-ecb -nopad for
@@ -117,6 +177,26 @@
     const json withAdvert = onlyLine({QStringLiteral("packet"), QStringLiteral("1100") + hilltop})["result"];
     EXPECT_EQ(withAdvert["advert"], advert);
     EXPECT_EQ(withAdvert["payloadTypeString"], "ADVERT");
+}
+
+TEST(ProbeDecoders, RouteAndPathLeaveAdvertAndHashAlone) {
+    const QString payload = advertPayloadHex("921c3d8602c0dedcf748696c6c746f70");
+    json plain = onlyLine({QStringLiteral("packet"), QStringLiteral("1100") + payload})["result"];
+    const json advert = plain["advert"];
+    const json hash = plain["packetHash"];
+    // Two missing values would compare equal below.
+    ASSERT_TRUE(advert.is_object());
+    ASSERT_TRUE(hash.is_string());
+
+    // The same payload behind a path, behind transport codes (header 0x10 is route 0) and behind both.
+    const QString envelopes[] = {QStringLiteral("1102aabb"), QStringLiteral("103412cdab00"),
+                                 QStringLiteral("103412cdab02aabb")};
+    for (const QString &envelope : envelopes) {
+        json decoded = onlyLine({QStringLiteral("packet"), envelope + payload})["result"];
+        EXPECT_EQ(decoded["payload"], payload.toStdString()) << envelope.toStdString();
+        EXPECT_EQ(decoded["advert"], advert) << envelope.toStdString();
+        EXPECT_EQ(decoded["packetHash"], hash) << envelope.toStdString();
+    }
 }
 
 TEST(ProbeDecoders, BadUsageExitsWithTwo) {
